Several plug-in discovery tests promise more than they check, so a faulty loader could pass them. One comment says that the list holds each plug-in's only reference, but nothing tests it, and a second discovery is checked only by the number of plug-ins. The test for a failing resource-folder text starts from an empty list, so it cannot show that plug-ins found earlier stay. No table case puts a valid folder after refused ones in name order, and the hidden-folder test indexes a possibly short list. Make these tests verify what they claim, keeping the existing checks.

These tests are the guard for how plug-ins are found, and the trouble lies in the tests themselves. Some of them carry a comment or a name that states a guarantee, while the assertions below it would also hold for a loader that breaks it. I treat that as a bug in the test logic, because a reader trusts the comment and stops looking. The loader is not known to be wrong, so I expect every sharper check to pass as the program stands.

The clearest example is the comment "each plug-in's only reference is the list's". What follows it is a size comparison with 4u and a loop over library names, and neither depends on a reference count. Suppose loadPlugins takes one reference too many on each plug-in. The list still has four entries, every name is still "multi", and the test passes while four plug-ins and their objects leak.

The probe library already gives me the observation I need. It records "make:multi:Counted" and "delete:multi:Counted", and the program's other discovery checks read the same events when two plug-ins share one library. With the extra reference, emptying the list leaves the delete count at 0 where 4 is expected. I prefer this to an accessor for the count, because Plugin has none in its interface and the destruction of the object is what matters in the end.

I want that check in more than one test, so it belongs in the fixture as a small member, releasePlugins. It takes the expected number of objects instead of reading the make count and comparing the two. If it only compared them, a run that made no objects at all would pass with 0 against 0. It also expects a delete count of 0 before the list is emptied, which catches an object that dies while its plug-in is still listed.

In the table test the natural place for the call is just before TearDown at the end of each round. The checks there already expect one "load:multi" event per id in c.ids, and each plug-in expected there has one page element, so the number of objects is c.ids.size() as well. A refused case expects 0 objects made and 0 deleted, which also confirms that a refused folder never reached the library's objects. TearDown then runs with an empty list, which should be harmless because it probably only clears that list and frees the libraries.

The table also has a gap in the order of its folders. The case that ends in "first" has its refused folder, "c" with an empty id, at the end. A loader that gives up on the whole root at the first bad descriptor would still return "first" when folders come in name order. I add a case with the opposite order: no descriptor, an empty id, a malformed descriptor and a schema-rejected one, then a valid folder "e" whose id is "last". A loader that stops early returns an empty list there instead of {"last"}.

That case does not depend on the directory order to be correct, because {"last"} is the right answer in any order. The order only decides how much the case can catch. It also makes the descriptor parser, which serves a whole discovery, read a good document after two failed ones, and its documentation promises that each descriptor is read whatever came before it.

The second discovery in the append test needs a sharper comparison too. If the loader put new plug-ins at the front in reverse, the ids could come out as "two", "one", "one", "two", and a size of 4 would accept that. Comparing the full sequence "one", "two", "one", "two" rejects it. Ids alone cannot tell an old plug-in from a freshly made one with the same id, so I also keep the first two addresses and expect them unchanged. I hold them as plain pointers, since a RefPointer copy would add a reference and spoil the release check.

The host-error test starts with an empty list and expects it to be empty afterwards. The interface says that plug-ins appended before a failure stay, but a loader that clears the list first and then throws error 7 passes today, because the list is empty either way. Nor does the test show that its folder could have been loaded at all, so its empty result proves less than it seems to.

I keep the first failing call with its two emptiness checks, then discover the same folder normally and expect "p", and then fail once more. After the second failure the list must still hold one plug-in with the id "p", and there must still be one library object. A loader that clears first leaves a size of 0 and fails there. The failing call is needed twice, so it becomes a local lambda, which also checks that the helper was asked once and that no path is left over. ztrtTest_failNext affects only the next call of the named function, so the normal discovery in between is not disturbed.

In the hidden-folder test, plugins[1] is read after an EXPECT_EQ, which does not stop the test. If only "hidden" came back, the index would run past a vector of size 1, and the outcome would be undefined behaviour instead of a readable failure. ASSERT_EQ stops before that, and the append test needs the same change because it now indexes the list.

The comment in that test also says that the other plug-in kept an empty registry, yet only one interface id is queried. QtPlugin offers sharedLibrary() and entries() for inspection, so I check for a null library and no entries at all. For contrast, the hidden plug-in must have exactly one interface under the page id, so that the InterfaceNotFound for its neighbour is not simply the answer every plug-in gives.

@@ -52,6 +52,16 @@
         for (const auto& plugin : plugins)
             ids.push_back(narrow(plugin->getId()));
         return ids;
+    }
+
+    // Empties the list. The `objects` objects that the test library made are
+    // deleted then and not before: the list held each plug-in's only reference.
+    void releasePlugins(int objects)
+    {
+        EXPECT_EQ(tsvprobe::count("make:multi:Counted"), objects);
+        EXPECT_EQ(tsvprobe::count("delete:multi:Counted"), 0);
+        plugins.clear();
+        EXPECT_EQ(tsvprobe::count("delete:multi:Counted"), objects);
     }
 
     std::vector<RefPointer<Plugin>> plugins;
@@ -131,6 +141,19 @@
          },
          0,
          {"first"}},
+        // Refused folders do not end the search for those after them.
+        {"none, empty id, malformed, schema-rejected, valid",
+         [](const std::string& r) {
+             const std::string root = makePluginsRoot(r);
+             makePluginFolder(root, "a", "", multiLibrary(), "multi.dll", "");
+             makePluginFolder(root, "b", descriptor("id=\"\" lib=\"multi\"", pageElement), multiLibrary());
+             makePluginFolder(root, "c", descriptor("id=\"c\" lib=\"multi\"", "<vdlg-iface"), multiLibrary());
+             makePluginFolder(root, "d", descriptor("id=\"d\" lib=\"multi\"", pageElement + "<bogus/>"),
+                              multiLibrary());
+             makePluginFolder(root, "e", valid("last"), multiLibrary());
+         },
+         0,
+         {"last"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +166,7 @@
         // One library per plug-in that loaded, none for a refused one.
         EXPECT_EQ(g_sharedLibraries.size(), c.ids.size());
         EXPECT_EQ(tsvprobe::count("load:multi"), static_cast<int>(c.ids.size()));
+        releasePlugins(static_cast<int>(c.ids.size()));
         TearDown();
     }
 }
@@ -153,11 +177,17 @@
     const std::string root = makePluginsRoot(resources.path());
     makePluginFolder(root, "a", valid("one"), multiLibrary());
     makePluginFolder(root, "b", valid("two"), multiLibrary());
-    EXPECT_EQ(discover(resources.path()), (std::vector<std::string>{"one", "two"}));
-    // Appended to what the list already held; each plug-in's only reference is the list's.
-    EXPECT_EQ(discover(resources.path()).size(), 4u);
+    ASSERT_EQ(discover(resources.path()), (std::vector<std::string>{"one", "two"}));
+    const Plugin* const first = plugins[0].get();
+    const Plugin* const second = plugins[1].get();
+    // Appended to what the list already held, which stays in its place.
+    ASSERT_EQ(discover(resources.path()), (std::vector<std::string>{"one", "two", "one", "two"}));
+    EXPECT_EQ(plugins[0].get(), first);
+    EXPECT_EQ(plugins[1].get(), second);
     for (const auto& plugin : plugins)
         EXPECT_EQ(narrow(static_cast<QtPlugin*>(plugin.get())->getLibraryName().data()), "multi");
+    // Each plug-in's only reference is the list's.
+    releasePlugins(4);
 }
 
 TEST_F(PluginDiscoveryTest, PluginPathIsTheFolderBelowTheRoot)
@@ -177,17 +207,28 @@
     TempDir resources;
     makePluginFolder(makePluginsRoot(resources.path()), "p", valid("p"), multiLibrary());
     const std::int64_t paths = ztrtTest_livePaths();
-    ztrtTest_failNext("FPathToFileSystemDSString", 7, 0);
-    RefPointer<FakeHelper> helper(new FakeHelper(resources.path()));
-    try {
-        loadPlugins(helper.get(), plugins);
-        ADD_FAILURE() << "no exception";
-    } catch (const vq::qel::zt::ZTErrorException& error) {
-        EXPECT_EQ(error.getErrorCode(), 7);
-    }
+    const auto expectHostError = [&] {
+        ztrtTest_failNext("FPathToFileSystemDSString", 7, 0);
+        RefPointer<FakeHelper> helper(new FakeHelper(resources.path()));
+        try {
+            loadPlugins(helper.get(), plugins);
+            ADD_FAILURE() << "no exception";
+        } catch (const vq::qel::zt::ZTErrorException& error) {
+            EXPECT_EQ(error.getErrorCode(), 7);
+        }
+        EXPECT_EQ(helper->calls, 1);
+        EXPECT_EQ(ztrtTest_livePaths(), paths);
+    };
+    expectHostError();
     EXPECT_TRUE(plugins.empty());
     EXPECT_TRUE(g_sharedLibraries.empty());
-    EXPECT_EQ(ztrtTest_livePaths(), paths);
+
+    // The same folder loads without the failure, and a later failure leaves it listed.
+    EXPECT_EQ(discover(resources.path()), (std::vector<std::string>{"p"}));
+    expectHostError();
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(narrow(plugins[0]->getId()), "p");
+    EXPECT_EQ(g_sharedLibraries.size(), 1u);
 }
 
 TEST_F(PluginDiscoveryTest, HiddenFoldersAreTakenAndAPluginWithoutIidsLoadsNoLibrary)
@@ -198,10 +239,14 @@
     makePluginFolder(root, "noiid",
                      descriptor("id=\"noiid\" lib=\"multi\"", "<vdlg-iface class=\"Counted\"/><vdlg-iface iid=\"\"/>"),
                      multiLibrary());
-    EXPECT_EQ(discover(resources.path()), (std::vector<std::string>{"hidden", "noiid"}));
+    ASSERT_EQ(discover(resources.path()), (std::vector<std::string>{"hidden", "noiid"}));
     // Only the hidden plug-in made a library object; the other kept an empty registry.
     EXPECT_EQ(g_sharedLibraries.size(), 1u);
     EXPECT_EQ(tsvprobe::count("call:multi:Counted"), 1);
+    EXPECT_EQ(plugins[0]->getInterfaces(u"vq.variable.dialog.Page").size(), 1u);
+    const auto* withoutIids = static_cast<const QtPlugin*>(plugins[1].get());
+    EXPECT_EQ(withoutIids->sharedLibrary(), nullptr);
+    EXPECT_TRUE(withoutIids->entries().empty());
     EXPECT_THROW(plugins[1]->getInterfaces(u"vq.variable.dialog.Page"), Plugin::InterfaceNotFound);
 }
 
